writeMsgDll takes a resource language, but the round-trip and truncation tests always leave it at its default. PeStringTable accepts whichever language it finds first for a block, so a library filed under the wrong language would still read back perfectly and nobody would notice. Please cover that option. Libraries written for a few different languages should give back the same texts and stay safe to read when cut short. The tests should also confirm that each string block really sits under the language that was asked for, and under Simplified Chinese when none is given.

writeMsgDll has a second parameter, language, which defaults to kLanguageChineseSimplified, that is 0x0804. The round-trip test calls writeMsgDll(*texts) and the truncation test calls writeMsgDll(texts), so both only ever exercise the default. An option that a caller can set has no check behind it in either place.

Passing another language to the round-trip test is necessary but not sufficient. The comment on PeStringTable::find says that the language is the first found for the block. The reader therefore does not care which language it meets, and it offers no way to ask which one it met. If the writer ignored its argument and always stored 0x0804, the texts would still compare equal.

Take the sample texts and the language 0x0409 as an example. Ids 0 and 15 belong to the first block and id 16 opens the second. Under the present round-trip test, the library is built with 0x0804 and all texts come back. If I merely added the argument, a writer that dropped it would still produce a library that passes, because expectSameTexts only looks at ids and texts.

So I need a check that looks at the image itself. A PE resource section is a tree of three directories: the type, then the name, then the language. For string tables the type is 6, the name is the block number, and the last level holds the language id. Reading that tree in the test gives a direct answer, independent of PeStringTable.

With such a check, the same example becomes decisive. For 0x0409, the expected listing has block 1 with the single language 0x0409 for ids 0 and 15, and block 2 with the single language 0x0409 for id 16. A writer that stored 0x0804 would yield 0x0804 in both places, and the comparison would fail and print both maps.

The block number is id / 16 + 1, because the format numbers blocks from one. Computing it in the test has a useful side effect. If the writer and the reader shared the same mistake in numbering, a round trip would hide it, whereas the directory listing would not. I do not need a separate test for that, since the listing is keyed by block number anyway.

One alternative is to add a language accessor to PeStringTable. That would change a platform class only to serve a test, and the test would again rely on the reader it is meant to be independent of. Another is to compare the bytes of two libraries written for different languages. That shows that something differs, but not that the right value stands in the right place.

The walk starts from the header offset at 0x3C and finds the resource RVA in the third data directory. It then goes through the section table to turn that RVA into a file offset. I do not want to assume that the resource section is the first one or that its raw data begins at a fixed position. Those are layout choices of the writer, and a test that hard-coded them would break for no good reason.

All fields are read through two small little-endian helpers built on vector::at. If an offset is wrong, at() throws, and GoogleTest by default reports the exception as a failure of that test. That is enough protection here, because the walk is only applied to well-formed libraries from writeMsgDll. Damaged images remain the business of parseExact and the sanitizer.

I collect the languages of a block in a vector rather than a set. If the writer filed a block twice under the same language, a set would merge the two entries and the comparison would pass. With a vector, the block would hold two entries where one is expected. If no section covers the resource RVA, the root offset comes back as 0, and an assertion on it fails before any listing is compared.

For the languages I choose three: the default 0x0804, US English 0x0409, and the neutral language 0. Zero is worth having because it is the value most easily confused with an absent one. The default stays in the list so that passing it explicitly is covered too. A further check calls writeMsgDll without the argument and expects 0x0804, since existing callers that omit it depend on that default.

The truncation test gains the same list of languages. Each cut library is still parsed from a heap block of exactly the cut size, or of one byte for size 0, and whatever comes out must still be a written text under its own id. The number of parses triples, but the library is small, so the cost is probably negligible. The failure message now has to name the language as well as the size, because the size alone no longer identifies the case.

The malformed variants stay as they are, because writeMalformedMsgDll takes no language. The null-pointer check after the truncation loop also stays outside the new loop, as it does not depend on any library. In the nested loops over texts and languages I put the language into a SCOPED_TRACE, so that a failure from one of the helpers says which language it came from.

What the tests should pin down is therefore threefold. The texts are the same whatever the language is, each block is filed exactly once under the requested language, and leaving the argument out means Simplified Chinese. The directory walk relies on the standard PE32 layout, which the writer must follow anyway for a loader to accept the library. No production code has to change for this.

@@ -1,8 +1,10 @@
 // "msg.dll" written by the kit and read back by the platform's string-table reader, including
-// the malformed variants and every truncation of a small library.
+// the malformed variants and every truncation of a small library. The round trip, the resource
+// directory and the truncations are checked for several languages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,47 @@
     // The size must not exceed bytes.size(), or this copy itself would read past the vector.
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
     return table.parse(copy.get(), size);
+}
+
+// Little-endian fields of an image. An offset past the end makes at() throw, which fails the test.
+std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return le16(bytes, offset) | le16(bytes, offset + 2) << 16;
+}
+
+// File offset of the root resource directory, 0 when no section holds it.
+std::size_t resourceRoot(const std::vector<std::uint8_t>& dll) {
+    const std::size_t pe = le32(dll, 0x3C);
+    const std::size_t optionalHeader = pe + 24;
+    // The data directories of a PE32 image start 96 bytes into the optional header, eight bytes
+    // each. The resources are the third.
+    const std::uint32_t rva = le32(dll, optionalHeader + 96 + 2 * 8);
+    const std::size_t sectionTable = optionalHeader + le16(dll, pe + 20);
+    const std::size_t sectionCount = le16(dll, pe + 6);
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::size_t section = sectionTable + i * 40;
+        const std::uint32_t start = le32(dll, section + 12);
+        const std::uint32_t rawSize = le32(dll, section + 16);
+        if (rva >= start && rva - start < rawSize) return le32(dll, section + 20) + (rva - start);
+    }
+    return 0;
+}
+
+// The id and the offset of each entry of the resource directory at the given file offset. The top
+// bit of the offset only marks a subdirectory, so it is cleared here.
+std::vector<std::pair<unsigned, std::size_t>> directoryEntries(const std::vector<std::uint8_t>& dll,
+                                                               std::size_t directory) {
+    std::vector<std::pair<unsigned, std::size_t>> entries;
+    // Named and numbered entries are counted separately but stand in one array.
+    const std::size_t count = le16(dll, directory + 12) + le16(dll, directory + 14);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 16 + i * 8;
+        entries.emplace_back(le32(dll, entry), le32(dll, entry + 4) & 0x7FFFFFFFu);
+    }
+    return entries;
 }
 
 // A string table stores ids in blocks of 16, so 0 and 15 are the two texts of the first block and
@@ -43,6 +86,9 @@
     return texts;
 }
 
+// The default of writeMsgDll, US English, and the neutral language, whose id is zero.
+constexpr std::uint16_t kLanguages[] = {kLanguageChineseSimplified, 0x0409, 0x0000};
+
 void expectSameTexts(const PeStringTable& table, const MessageTexts& texts) {
     // Equal sizes plus a hit for each written id rule out extra entries in the table.
     EXPECT_EQ(table.size(), texts.size());
@@ -54,6 +100,27 @@
     }
 }
 
+// Each block of the texts must be filed exactly once, under the given language. The directories
+// are walked here, without PeStringTable, as that does not tell which language it found.
+void expectFiledUnder(const std::vector<std::uint8_t>& dll, const MessageTexts& texts,
+                      std::uint16_t language) {
+    constexpr unsigned kStringTableType = 6;  // RT_STRING
+    // Languages by block number. A vector keeps a block that is filed twice visible.
+    std::map<unsigned, std::vector<unsigned>> expected;
+    for (const auto& entry : texts) expected[entry.first / 16 + 1] = {language};
+
+    std::map<unsigned, std::vector<unsigned>> filed;
+    const std::size_t root = resourceRoot(dll);
+    ASSERT_NE(root, 0u) << "no section holds the resource directory";
+    for (const auto& [type, blocks] : directoryEntries(dll, root)) {
+        if (type != kStringTableType) continue;
+        for (const auto& [block, languages] : directoryEntries(dll, root + blocks))
+            for (const auto& entry : directoryEntries(dll, root + languages))
+                filed[block].push_back(entry.first);
+    }
+    EXPECT_EQ(filed, expected);
+}
+
 // Whatever a damaged library yields must be texts that were written, under their own ids.
 void expectOnlyWrittenTexts(const PeStringTable& table, const MessageTexts& texts) {
     std::size_t found = 0;
@@ -70,10 +137,13 @@
 
 TEST(MsgDll, WrittenTextsReadBackUnchanged) {
     for (const MessageTexts* texts : {&sampleTexts(), &MessageCatalogue::texts()}) {
-        PeStringTable table;
-        const std::vector<std::uint8_t> dll = writeMsgDll(*texts);
-        ASSERT_TRUE(parseExact(table, dll, dll.size()));
-        expectSameTexts(table, *texts);
+        for (const std::uint16_t language : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            PeStringTable table;
+            const std::vector<std::uint8_t> dll = writeMsgDll(*texts, language);
+            ASSERT_TRUE(parseExact(table, dll, dll.size()));
+            expectSameTexts(table, *texts);
+        }
     }
 }
 
@@ -119,6 +189,19 @@
     EXPECT_EQ(dll[pe + 24] | dll[pe + 25] << 8, 0x010B);          // PE32
     // The file is padded to whole units of 512 bytes.
     EXPECT_EQ(dll.size() % 0x200, 0u);
+}
+
+// The reader takes the first language it finds, so the round trip above would pass even if the
+// writer ignored the one it was given.
+TEST(MsgDll, BlocksAreFiledUnderTheRequestedLanguage) {
+    for (const MessageTexts* texts : {&sampleTexts(), &MessageCatalogue::texts()}) {
+        for (const std::uint16_t language : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            expectFiledUnder(writeMsgDll(*texts, language), *texts, language);
+        }
+        SCOPED_TRACE("no language given");
+        expectFiledUnder(writeMsgDll(*texts), *texts, kLanguageChineseSimplified);
+    }
 }
 
 TEST(MsgDll, GeneratedFolderLibraryLoads) {
@@ -196,18 +279,20 @@
 
 TEST(MsgDll, EveryTruncationIsRefusedOrReadSafely) {
     const MessageTexts& texts = sampleTexts();
-    const std::vector<std::uint8_t> dll = writeMsgDll(texts);
-    for (std::size_t size = 0; size < dll.size(); ++size) {
-        PeStringTable table;
-        // The result is ignored because a cut library may be refused or partly read. What counts
-        // is that no read leaves the block and no wrong text appears.
-        parseExact(table, dll, size);
-        expectOnlyWrittenTexts(table, texts);
-        // The helper's EXPECT failures do not stop the loop, so this ends it at the first bad size
-        // and reports that size once.
-        if (HasFailure()) {
-            ADD_FAILURE() << "at size " << size;
-            return;
+    for (const std::uint16_t language : kLanguages) {
+        const std::vector<std::uint8_t> dll = writeMsgDll(texts, language);
+        for (std::size_t size = 0; size < dll.size(); ++size) {
+            PeStringTable table;
+            // The result is ignored because a cut library may be refused or partly read. What
+            // counts is that no read leaves the block and no wrong text appears.
+            parseExact(table, dll, size);
+            expectOnlyWrittenTexts(table, texts);
+            // The helper's EXPECT failures do not stop the loops, so this ends them at the first
+            // bad size and reports that size and its language once.
+            if (HasFailure()) {
+                ADD_FAILURE() << "at size " << size << ", language " << language;
+                return;
+            }
         }
     }
     PeStringTable table;
